Directory listings through the sandbox layer do not give callers one coherent answer. When nothing is redirected, because the sandbox is off, absent or does not cover the directory, each entry arrives twice. A visitor that stops during the sandbox half is called again for the real half. A directory that exists only in the sandbox reports failure although its entries were delivered. Sandbox copies of game files get a wrong path when the game folder is not `<root>/<game name>`. A walk that reaches the sandbox folder itself repeats its files under real names; they should keep their own paths. Please fix this for single-directory and tree listings.

`VisitDirectory` and `VisitDirectoryTree` both build an `FMergedListingVisitor`, run the lower layer on `ToSandboxPath(Directory)`, ignore the result, and then run it on `Directory` itself. The visitor is not told which of the two runs it is serving. It guesses by comparing each path with the start of `SandboxDirectory`. Most of the trouble comes from that guess and from the ignored result.

The double delivery is the easiest to see. `ToSandboxPath` returns the standardized path itself when the layer is disabled or has no sandbox, and it also leaves absolute paths outside the root unchanged. The two runs then list the same directory. Suppose the sandbox is disabled and the directory holds `a.txt` and `b.txt`. In the first run neither path starts with `SandboxDirectory`, so both go to the caller and nothing is recorded in `DeliveredSandboxPaths`. In the second run the set is still empty, so both go out again. The caller gets four calls, where the new code makes two.

Stopping is broken for a different reason. `IDirectoryVisitor` promises that returning false ends the walk, and the merged visitor does pass that false down during the sandbox run. But the outer function throws the first result away and starts the real listing regardless. A caller that searches for one file and stops when it finds it in the sandbox can be called again with real entries, and can even overwrite its answer.

The return value has the same root. Only the real listing decides it, so a directory created through the layer, which exists only in the sandbox, delivers its entries and then reports false. `IsDirectory` on the layer takes either place into account, so a caller can be told that a directory exists and then that listing it failed.

The names are subtler. `ToSandboxPath` has two rules: paths below the game folder go to the sandbox plus `GProcessGameName`, and paths below the root go directly into the sandbox. The visitor only undoes the second one, by replacing the sandbox text with `AbsoluteRootDirectory`. Take a root of `/r/`, a game folder of `/w/Proj/` and the game name `QVX`. The copy of `/w/Proj/Content/a.txt` is stored below the sandbox as `QVX/Content/a.txt`, and today it is reported as `/r/QVX/Content/a.txt`. With the game rule undone first, it comes back as `/w/Proj/Content/a.txt`. When the game folder really is `/r/QVX/`, both versions give the same text.

The prefix guess also misfires during the real run. If the sandbox is `/r/QVX/Saved/Sandboxes/Test/` and a caller walks the tree of `/r/`, the real walk eventually enters that folder. Its `Engine/b.ini` starts with the sandbox text, so it is reported as `/r/Engine/b.ini` a second time. Once the visitor knows that it is in the real run, the entry keeps its own path, which the layer can still open by reading through. I prefer that to hiding it, because a caller that lists the sandbox folder directly should see what is there.

I therefore want the visitor to own the whole listing instead of being handed to two separate calls. A `Run` method decides whether there is a sandbox copy to list, performs the passes in order and works out the result, while `Visit` dispatches on the current pass. Both layer functions then shrink to one statement that differs only in depth, so they cannot drift apart. Patching each function separately would mean writing the stop and result logic twice, and it would leave the guess in place.

To recognise a directory that is not redirected, I compare the mapped path with the standardized form of the directory. `ToSandboxPath` hands back exactly that form when it does nothing, so one comparison covers both the disabled layer and the path outside the root. I also require the mapped path to start with `SandboxDirectory`, because the last branch of `ToSandboxPath` edits relative text and might produce a path that is not in the sandbox at all. Testing only `bSandboxEnabled` would miss the path outside the root.

The result needs some care. Returning true whenever either pass succeeds would be simple, but it would hide a real directory that exists and cannot be read. So the sandbox pass alone is enough only when `LowerLevel->IsDirectory(Directory)` says that there is no real directory. Otherwise the real listing decides, as it does now. A directory missing from both places still yields false.

Exclusions need to stay where they are. Today real entries go through `MayReadThrough` even when the layer is disabled, and I keep that for every listing that has a sandbox directory. With an empty `SandboxDirectory`, the present comparison covers zero characters, which presumably counts as equal, so entries go out without the exclusion check. `Run` forwards straight to the caller's visitor in that case, which keeps those entries and delivers them once.

The order must not change either: the header promises sandbox entries first, then the real entries without a copy. Both passes still use the lower layer's own walk at the requested depth, and `DeliveredSandboxPaths` still filters the second one. I considered merging directory by directory during a tree walk, but that would reorder the output for no benefit here.

The inverse mapping belongs next to `ToSandboxPath`, since the two must test the game folder and the root in the same order. I give them a small shared helper, `SplitBelow`, that returns the part of a path below a folder. `ToSandboxPath` keeps its two `Combine` calls with the same arguments, so the mapped paths that the existing tests check stay as they are. If `GProcessGameName` is empty, the folder prefix is just `/`, which a normal remainder does not start with, so the root rule applies as it does today.

One detail remains with the game name. The entry for the `QVX` directory itself, met while listing the sandbox top, has no trailing slash and keeps its name below the root. Listing the root should show children of the root, so I leave that alone and translate only what lies below the folder.

Tests should count visitor calls, not just collect names in a set, or the duplicates go unnoticed. I would pin down five things: a disabled layer delivering each entry once, a visitor that returns false on a sandbox entry and is never called again, a sandbox-only directory returning true, a game folder outside the root reporting its real path, and a tree walk over a root that contains the sandbox. The first three are worth running for both depths. A directory absent in both places should still return false.

@@ -3,9 +3,10 @@
  * a layer serving the whole engine the cooked sandbox, and fixes SandboxDirectory; ToSandboxPath
  * then maps each incoming path into it. Calls that change files or directories act only on the
  * mapped path. Reads try the mapped path first and fall back to the real path unless
- * MayReadThrough's exclusion wildcards forbid it. Listings run the lower layer twice through
- * FMergedListingVisitor, sandbox first, so real entries already seen through the sandbox are
- * skipped.
+ * MayReadThrough's exclusion wildcards forbid it. Listings go through FMergedListingVisitor: the
+ * sandbox copy of the directory first, then the real directory, skipping the real entries already
+ * seen through the sandbox. A directory that is not redirected is listed once, and a caller that
+ * stops the listing is not called again.
  */
 #include "SandboxFileLayer.h"
 
@@ -47,6 +48,20 @@
         return Full;
     }
 
+    // Gives the part of Path that follows Directory, which must end in '/'. False, with Rest
+    // unchanged, when Path does not start with Directory; letter case is ignored.
+    bool SplitBelow(const FString& Path, const FString& Directory, FString& Rest)
+    {
+        // Example: '/r/Engine/b.ini' below '/r/' gives 'Engine/b.ini', and '/r/' itself gives an
+        // empty Rest.
+        if (!Path.StartsWith(Directory))
+        {
+            return false;
+        }
+        Rest = Path.Mid(Directory.Len());
+        return true;
+    }
+
     FString StandardFilename(const FString& Path)
     {
         FString Result = Path;
@@ -68,45 +83,134 @@
     }
 }
 
-// Delivers the sandbox entries of a directory under their real names, then the real entries
-// that were not already delivered through the sandbox.
+// One merged listing of a directory: the sandbox entries under their real names, then the real
+// entries that were not already delivered through the sandbox. An object serves a single Run.
 class FMergedListingVisitor : public IDirectoryVisitor
 {
 public:
-    FMergedListingVisitor(FSandboxFileLayer& InLayer, IDirectoryVisitor& InVisitor)
+    // How far the listing goes: the entries of the directory alone, or the whole tree below it.
+    enum class EDepth
+    {
+        OneDirectory,
+        WholeTree,
+    };
+
+    FMergedListingVisitor(FSandboxFileLayer& InLayer, IDirectoryVisitor& InVisitor, EDepth InDepth)
         : Layer(InLayer)
         , Visitor(InVisitor)
-    {
-    }
-
-    // Relies on the sandbox listing running first, so every sandbox entry is recorded in
-    // DeliveredSandboxPaths before any real entry is checked against it.
+        , Depth(InDepth)
+        , GameDirectory(FullDirectory(InLayer.Directories.GameDir))
+        , SandboxGameFolder(FString(GProcessGameName) + TEXT("/"))
+    {
+    }
+
+    // Lists Directory for the caller's visitor. False when the visitor stopped the listing or the
+    // directory could not be read; a directory that exists only in the sandbox counts as read.
+    bool Run(const TCHAR* Directory)
+    {
+        // Without a sandbox the layer only forwards: there is nothing to merge, rename or exclude.
+        if (Layer.SandboxDirectory.IsEmpty())
+        {
+            return Walk(Directory, Visitor);
+        }
+
+        // The sandbox pass must come first, so every sandbox entry is recorded in
+        // DeliveredSandboxPaths before any real entry is checked against it.
+        const FString SandboxCopy = Layer.ToSandboxPath(Directory);
+        if (IsRedirected(Directory, SandboxCopy))
+        {
+            Pass = EPass::Sandbox;
+            const bool bSandboxListed = Walk(*SandboxCopy, *this);
+            if (bStopped)
+            {
+                return false;
+            }
+            // With no real directory the sandbox pass was the whole listing. A real directory that
+            // exists but cannot be read is still reported by the pass below.
+            if (bSandboxListed && !Layer.LowerLevel->IsDirectory(Directory))
+            {
+                return true;
+            }
+        }
+
+        Pass = EPass::Real;
+        return Walk(Directory, *this) && !bStopped;
+    }
+
+    // Called by the lower layer for each entry of the pass that Run has started.
     bool Visit(const TCHAR* FilenameOrDirectory, bool bIsDirectory) override
     {
+        if (bStopped)
+        {
+            return false;
+        }
         const FString Path = FilenameOrDirectory;
-        const FString& SandboxDirectory = Layer.SandboxDirectory;
-        // A case-insensitive comparison of the first SandboxDirectory.Len() characters decides
-        // whether the entry came from the sandbox listing.
-        if (FCharStringOps::Strnicmp(*Path, *SandboxDirectory, SandboxDirectory.Len()) == 0)
-        {
-            DeliveredSandboxPaths.Add(Path);
-            // Every occurrence of the sandbox directory text becomes the absolute root, so
-            // '<sandbox>/Engine/b.ini' reaches the caller as '<root>/Engine/b.ini'.
-            const FString RealName = Path.Replace(*SandboxDirectory, *Layer.AbsoluteRootDirectory);
-            return Visitor.Visit(*RealName, bIsDirectory);
-        }
-        // A real entry is skipped when its mapped path was already delivered (it has a sandbox
-        // copy) or an exclusion forbids it; returning true keeps the walk going.
+        return Pass == EPass::Sandbox ? VisitSandboxEntry(Path, bIsDirectory) : VisitRealEntry(Path, bIsDirectory);
+    }
+
+private:
+    // Which directory the lower layer is walking: the sandbox copy or the real one.
+    enum class EPass
+    {
+        Sandbox,
+        Real,
+    };
+
+    // Whether SandboxCopy, the mapped form of Directory, is a second directory to list.
+    // ToSandboxPath gives back the standard form of a path that it does not redirect; walking that
+    // as well would deliver every entry twice.
+    bool IsRedirected(const TCHAR* Directory, const FString& SandboxCopy) const
+    {
+        return SandboxCopy.StartsWith(Layer.SandboxDirectory) && !SandboxCopy.Equals(StandardFilename(Directory));
+    }
+
+    // Runs the lower layer's own walk at the depth of this listing.
+    bool Walk(const TCHAR* Directory, IDirectoryVisitor& Target)
+    {
+        if (Depth == EDepth::WholeTree)
+        {
+            return Layer.LowerLevel->VisitDirectoryTree(Directory, Target);
+        }
+        return Layer.LowerLevel->VisitDirectory(Directory, Target);
+    }
+
+    bool VisitSandboxEntry(const FString& Path, bool bIsDirectory)
+    {
+        DeliveredSandboxPaths.Add(Path);
+        return Deliver(ToRealName(Path), bIsDirectory);
+    }
+
+    // A real entry is skipped when its mapped path was already delivered (it has a sandbox copy) or
+    // an exclusion forbids it; returning true keeps the walk going. Entries of the sandbox folder
+    // itself, met while walking a real tree that holds it, keep their own paths.
+    bool VisitRealEntry(const FString& Path, bool bIsDirectory)
+    {
         if (DeliveredSandboxPaths.Contains(Layer.ToSandboxPath(*Path)) || !Layer.MayReadThrough(*Path, bIsDirectory))
         {
             return true;
         }
-        return Visitor.Visit(*Path, bIsDirectory);
-    }
-
-private:
+        return Deliver(Path, bIsDirectory);
+    }
+
+    // Remembers that the caller stopped, so that no later pass calls it again.
+    bool Deliver(const FString& Path, bool bIsDirectory)
+    {
+        bStopped = !Visitor.Visit(*Path, bIsDirectory);
+        return !bStopped;
+    }
+
+    // Defined beside FSandboxFileLayer::ToSandboxPath, whose redirection it undoes.
+    FString ToRealName(const FString& Path) const;
+
     FSandboxFileLayer& Layer;
     IDirectoryVisitor& Visitor;
+    const EDepth Depth;
+    // The game's folder in full form, ending in '/'.
+    const FString GameDirectory;
+    // The folder below the sandbox directory that mirrors GameDirectory, ending in '/'.
+    const FString SandboxGameFolder;
+    EPass Pass = EPass::Real;
+    bool bStopped = false;
     // Holds paths in sandbox form; real entries are mapped through ToSandboxPath before lookup so
     // both sides compare alike.
     TSet<FString> DeliveredSandboxPaths;
@@ -271,23 +375,25 @@
 {
     FString Result = StandardFilename(Filename);
     // A disabled or unattached layer returns the standardized path itself, so operations then
-    // reach the real file.
+    // reach the real file. FMergedListingVisitor recognises by this form that a directory is not
+    // redirected.
     if (!bSandboxEnabled || SandboxDirectory.IsEmpty())
     {
         return Result;
     }
     const FString Full = FPathHelpers::ConvertRelativePathToFull(Result);
-    const FString GameFull = FullDirectory(Directories.GameDir);
+    FString Rest;
     // The game directory is tested before the root since it may lie inside it:
     // '<game>/Content/a.txt' becomes '<sandbox>/<GProcessGameName>/Content/a.txt', while
-    // '<root>/Engine/b.ini' becomes '<sandbox>/Engine/b.ini'.
-    if (Full.StartsWith(GameFull))
-    {
-        return FPathHelpers::Combine(SandboxDirectory, GProcessGameName, Full.Mid(GameFull.Len()));
-    }
-    if (Full.StartsWith(AbsoluteRootDirectory))
-    {
-        return FPathHelpers::Combine(SandboxDirectory, Full.Mid(AbsoluteRootDirectory.Len()));
+    // '<root>/Engine/b.ini' becomes '<sandbox>/Engine/b.ini'. ToRealName below undoes these two
+    // rules and must test them in the same order.
+    if (SplitBelow(Full, FullDirectory(Directories.GameDir), Rest))
+    {
+        return FPathHelpers::Combine(SandboxDirectory, GProcessGameName, Rest);
+    }
+    if (SplitBelow(Full, AbsoluteRootDirectory, Rest))
+    {
+        return FPathHelpers::Combine(SandboxDirectory, Rest);
     }
     // A path outside both whose first component is not a drive is anchored at the executable's
     // directory, and the relative root text in it is swapped for the sandbox directory; drive
@@ -298,6 +404,26 @@
         Result.ReplaceInline(*RelativeRootDirectory, *SandboxDirectory);
     }
     return Result;
+}
+
+// The real path that ToSandboxPath redirects to Path: '<sandbox>/<GProcessGameName>/Content/a.txt'
+// gives '<game>/Content/a.txt' wherever the game directory lies, and '<sandbox>/Engine/b.ini' gives
+// '<root>/Engine/b.ini'. A path outside the sandbox is returned unchanged.
+FString FMergedListingVisitor::ToRealName(const FString& Path) const
+{
+    FString BelowSandbox;
+    if (!SplitBelow(Path, Layer.SandboxDirectory, BelowSandbox))
+    {
+        return Path;
+    }
+    // The game's folder itself has no trailing '/' in a listing, so it keeps its name below the
+    // root; only what lies inside it is moved to the game directory.
+    FString BelowGame;
+    if (SplitBelow(BelowSandbox, SandboxGameFolder, BelowGame))
+    {
+        return GameDirectory + BelowGame;
+    }
+    return Layer.AbsoluteRootDirectory + BelowSandbox;
 }
 
 bool FSandboxFileLayer::MayReadThrough(const TCHAR* Path, bool bIsDirectory) const
@@ -447,18 +573,13 @@
 
 bool FSandboxFileLayer::VisitDirectory(const TCHAR* Directory, IDirectoryVisitor& Visitor)
 {
-    FMergedListingVisitor Merged(*this, Visitor);
-    // The sandbox listing must come first to fill the delivered set; its result is ignored and the
-    // real listing's result returned.
-    LowerLevel->VisitDirectory(*ToSandboxPath(Directory), Merged);
-    return LowerLevel->VisitDirectory(Directory, Merged);
+    return FMergedListingVisitor(*this, Visitor, FMergedListingVisitor::EDepth::OneDirectory).Run(Directory);
 }
 
 bool FSandboxFileLayer::VisitDirectoryTree(const TCHAR* Directory, IDirectoryVisitor& Visitor)
 {
-    FMergedListingVisitor Merged(*this, Visitor);
-    LowerLevel->VisitDirectoryTree(*ToSandboxPath(Directory), Merged);
-    return LowerLevel->VisitDirectoryTree(Directory, Merged);
+    // Two whole walks, not one merged per directory: all sandbox entries of the tree come first.
+    return FMergedListingVisitor(*this, Visitor, FMergedListingVisitor::EDepth::WholeTree).Run(Directory);
 }
 
 bool FSandboxFileLayer::RemoveDirectoryTree(const TCHAR* Directory)
